The header comment of the manager update tests promises that entity logics run first, then forms, then the event dispatch, whatever order the managers were enabled in. The tests enable the managers in a single order, the launch scene's, so a dependence on another order would go unnoticed. They also run with one entity and one form, which says little about every entity logic preceding every form. Please have the existing checks hold for every order in which the three managers can be enabled, cover several entities and forms at once, and let a failing case show its order.

The comment at the top of the file ends with "whatever order the managers were enabled in", and that is the part of the promise the tests do not exercise. `SetUp` adds `rt::EventManager`, then `rt::EntityManager`, then `rt::UIManager` to the framework object, and its comment says this copies the launch scene. Both tests inherit that one order, so what they prove holds for it alone.

The single order is not useless. The event manager comes first and the dispatch is still expected last, so an engine that ran the managers purely in enabling order would already fail the ordering test. The weak spot is the pair of entities and UI. Entities are enabled before UI and are also expected to update before forms, so for that pair the right result and an accidental one look the same.

A concrete case shows this. Suppose the entity and form updates had equal rank and fell back to the order in which they were enabled, with the dispatch still last. Under the present `SetUp` each frame would log "entity", "form", "event", which is what the ordering test expects, so it would pass. With UI enabled first, the same fault would log "form", "entity", "event", and the comparison with `expected` would fail. No such enabling order is tried today.

The managers' documented behaviour supports asking for more. The entity manager is described as updating its logics ahead of the UI forms and the event dispatch, and the UI manager as updating forms after the entity logics and ahead of the dispatch. Neither description makes this depend on which manager was enabled earlier. I am therefore pinning a stated contract, not inventing a new requirement.

Three managers can be enabled in only six orders, so I cover all of them and do not pick a few that seem interesting. `AllEnableOrders` starts from `Events`, `Entities`, `UI`, which is ascending in the `ManagerKind` enumeration, and calls `std::next_permutation` until it wraps. The first result is the launch scene's order and the last is the reverse, `UI`, `Entities`, `Events`. Because the starting value is sorted, no permutation is skipped.

A value-parameterised fixture fits this better than a loop inside a test body. The managers are created in `SetUp`, and each order needs a fresh engine, a fresh log and newly shown objects; googletest provides that by building the fixture again for each parameter. A loop would have to repeat the set-up by hand, and one failed order could disturb the next. Another way would be to disable the managers and enable them again during a test, but that would also bring in whatever they do on being disabled, which is a separate question.

In `SetUp`, the three `AddComponent` calls become a walk over `GetParam()` that passes each kind to `EnableManager`. That helper adds one manager and stores it in the same member as before, so `events`, `entities` and `ui` are all set when the loop ends. The subscription that follows needs `events`, and it still comes after all three managers exist. The resource manager is outside the permutation, because the framework object is reached through it and it has to be there already.

Both existing tests become `TEST_P` with their bodies unchanged. The delta test still steps 12 frames and compares the update counts and the elapsed time, and the ordering test still compares two whole frames with `expected`. No check is dropped or loosened. The launch scene's order remains one of the six cases, so what is proven today stays proven.

The second gap is the number of objects. With one entity and one form, a frame of "entity", "form" cannot tell whether the manager finishes all its logics before the forms begin. Something that alternated between the two kinds would look right with one of each. With two of each it would log "entity", "form", "entity", "form", while the contract gives "entity", "entity", "form", "form".

The new test `EveryEntityLogicRunsBeforeAnyForm` therefore shows entity 2 and opens the same form asset a second time. It steps two frames for loading, as the fixture does for the first pair, and asserts that entity 2 is shown and that `UIFormCount()` is 2. Without those assertions a failed load would appear as a puzzling log mismatch. It then clears the log, steps two frames and expects eight entries, two entities followed by two forms, twice over. An extra or missing update in either frame also breaks the comparison.

No "event" entry belongs in that list. The fixture's handler is subscribed to `rt::ShowEntityFailureEventArgs` only, and this test has no sender that fires it every frame, so successful shows do not write to the log. The place of the dispatch stays with the existing ordering test. I also leave the order within each kind alone: both entities log the same word, so this test claims only the grouping.

A failure has to say which order broke. By default the cases would be numbered, and a reader would have to work out which permutation index 3 stands for. `EnableOrderName` joins the names of the kinds instead, giving suffixes such as "EventsEntitiesUI" or "UIEntitiesEvents", which are purely alphanumeric as googletest requires. The full test names do change, since they gain the `EnableOrders/` prefix and this suffix, so a filter that spells out an old name would need a wildcard. In total there are three tests across six orders, or 18 cases, each a short headless run.

@@ -3,6 +3,8 @@
 // event dispatch, whatever order the managers were enabled in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,33 @@
 constexpr const char* kEntity = "Assets/Game/Entity/Npc/Walker.prefab";
 constexpr const char* kForm = "Assets/Game/UI/Form/Hud.prefab";
 
-class ManagerUpdateTest : public test::ResourceWorld {
+enum class ManagerKind { Events, Entities, UI };
+using EnableOrder = std::array<ManagerKind, 3>;
+
+// Every order the three managers can be enabled in, the launch scene's first.
+std::vector<EnableOrder> AllEnableOrders() {
+    EnableOrder order{ManagerKind::Events, ManagerKind::Entities, ManagerKind::UI};
+    std::vector<EnableOrder> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Names a case after its order: "EventsEntitiesUI".
+std::string EnableOrderName(const ::testing::TestParamInfo<EnableOrder>& info) {
+    std::string name;
+    for (const ManagerKind kind : info.param) {
+        switch (kind) {
+            case ManagerKind::Events: name += "Events"; break;
+            case ManagerKind::Entities: name += "Entities"; break;
+            case ManagerKind::UI: name += "UI"; break;
+        }
+    }
+    return name;
+}
+
+class ManagerUpdateTest : public test::ResourceWorld, public ::testing::WithParamInterface<EnableOrder> {
 protected:
     void SetUp() override {
         ResourceWorld::SetUp();
@@ -59,11 +87,8 @@
         rt::ComponentTypeRegistry::Register<LoggingFormLogic>("LoggingFormLogic");
         assets.Write(kEntity, R"({"name": "Walker", "components": [{"type": "LoggingEntityLogic"}]})");
         assets.Write(kForm, R"({"name": "Hud", "components": [{"type": "LoggingFormLogic"}]})");
-        // Enabled as the launch scene does: the event manager before the entity and UI managers.
-        rt::GameObject* framework = manager->gameObject();
-        events = framework->AddComponent<rt::EventManager>();
-        entities = framework->AddComponent<rt::EntityManager>();
-        ui = framework->AddComponent<rt::UIManager>();
+        // Adding a manager to the active framework object enables it at once.
+        for (const ManagerKind kind : GetParam()) EnableManager(kind);
         events->Subscribe(
             rt::ShowEntityFailureEventArgs::EventId(), +[](void*, rt::GameEventArgs&) { frameLog->push_back("event"); });
         ASSERT_TRUE(entities->AddEntityGroup("Npc", 60, 4, 60, 0));
@@ -84,6 +109,15 @@
         frameLog = nullptr;
     }
 
+    void EnableManager(ManagerKind kind) {
+        rt::GameObject* framework = manager->gameObject();
+        switch (kind) {
+            case ManagerKind::Events: events = framework->AddComponent<rt::EventManager>(); break;
+            case ManagerKind::Entities: entities = framework->AddComponent<rt::EntityManager>(); break;
+            case ManagerKind::UI: ui = framework->AddComponent<rt::UIManager>(); break;
+        }
+    }
+
     std::vector<std::string> log;
     rt::EventManager* events = nullptr;
     rt::EntityManager* entities = nullptr;
@@ -92,7 +126,7 @@
     LoggingFormLogic* formLogic = nullptr;
 };
 
-TEST_F(ManagerUpdateTest, EntityLogicsAndFormsUpdateOncePerFrameWithTheFrameDelta) {
+TEST_P(ManagerUpdateTest, EntityLogicsAndFormsUpdateOncePerFrameWithTheFrameDelta) {
     constexpr int kFrames = 12;
     Step(kFrames);
     EXPECT_EQ(entityLogic->updates, kFrames);
@@ -101,7 +135,7 @@
     EXPECT_NEAR(formLogic->elapsed, kFrames * kFrameDelta, 1e-5);
 }
 
-TEST_F(ManagerUpdateTest, EntityLogicsThenFormsRunBeforeTheEventDispatch) {
+TEST_P(ManagerUpdateTest, EntityLogicsThenFormsRunBeforeTheEventDispatch) {
     Spawn("Sender")->AddComponent<EventEveryFrame>()->events = events;
     Step(1);  // the sender starts; its first event is dispatched in this frame
     log.clear();
@@ -110,4 +144,20 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_P(ManagerUpdateTest, EveryEntityLogicRunsBeforeAnyForm) {
+    entities->ShowEntity(2, &typeid(LoggingEntityLogic), kEntity, "Npc", 0);
+    ui->OpenUIForm(kForm, "Hud", 0);
+    Step(2);  // loaded and shown beside the fixture's own pair
+    ASSERT_NE(entities->GetEntity(2), nullptr);
+    ASSERT_EQ(ui->UIFormCount(), 2);
+    log.clear();
+    Step(2);
+    const std::vector<std::string> expected{"entity", "entity", "form", "form",
+                                            "entity", "entity", "form", "form"};
+    EXPECT_EQ(log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnableOrders, ManagerUpdateTest, ::testing::ValuesIn(AllEnableOrders()),
+                         EnableOrderName);
+
 }  // namespace
